The subset finders spend most of their effort on choices that cannot succeed. For triples and quads, every combination of the eligible cells or digits is completed and merged from scratch, even when its first two members already hold more digits or places than the subset may have. These finders look through all 27 units, so the waste is repeated many times. The naked and hidden searches should give up on a combination as soon as it is too wide, along with everything that would extend it. The steps found, their contents and their order must stay exactly as they are.

A subset of N members is only useful when the members together cover N things: N cells covering N digits, or N digits covering N places. The present search treats that as a question for the very end. ForEachChoice hands the visitor a complete choice of `size` indices, and only then does the visitor merge the masks and compare DigitCount with `size`.

That wastes work, because a merged mask never gets narrower when another member joins. If two members of a would-be triple already cover four digits, no third member can bring the count back to three. ForEachChoice cannot use this fact, since it sees plain integers and knows nothing about what they stand for.

The waste is largest for quads. With nine entries in the pool there are 126 choices of four, and the naked visitor reads the grid four times for each of them. The hidden visitor does the same kind of merging over its `places` array. Choices that share their first three members repeat the same three merges every time.

A concrete unit shows it. Take size 3 and let positions 0 to 4 hold {1,2}, {3,4}, {1,5}, {2,5} and {6,7}, while position 5 holds {2,6,8,9}. Position 5 has four candidates, so it stays out of the pool. The present search first completes positions 0, 1, 2 and gets five digits. It then completes 0, 1, 3 for five digits and 0, 1, 4 for six. Only the fourth choice, positions 0, 2, 3, gives the three digits 1, 2 and 5.

With the merged mask carried through the recursion, positions 0 and 1 already give {1,2,3,4}, which is four digits, so all three of those choices are dropped with one comparison. The search moves on to positions 0 and 2, which hold {1,2,5}, and adding position 3 keeps the count at three. The visitor is called for the first time with positions 0, 2 and 3 as the mask 13 and the digits 1, 2 and 5 as the mask 19. Position 5 loses its 2, just as it does today.

To make this possible, the pool has to hold masks instead of bare indices. Each entry gets two fields: its own bit, and the mask it contributes. For the naked search these are the position bit and the cell's candidates, and for the hidden search they are DigitBit of the digit and its places in the unit. Both finders then fit one search that needs no knowledge of which of the two it serves, and the separate `places` array is no longer needed.

The other obvious route is to keep the integer pool and pass ForEachChoice a second callback that judges partial choices. That would still rebuild the merged mask from the span at every level, or force each finder to maintain its own stack of partial masks. Passing two unsigned values down the recursion is simpler. It also removes the `chosen` array and the warning that the visitor must copy what it wants to keep from the span.

The test for too many bits is not enough by itself, because a choice can also end up with too few. Three cells that all hold {1,2} merge to two digits at size 3, and the present visitor rejects them because two is not three. I therefore keep an exact comparison once the choice is complete, and only then call the visitor. Such marks are contradictory, but a grid can be built from pencil marks given as they are, so the answer for them should not change.

The order of results matters as much as the results themselves, since each finder promises the first step that removes something. The loop still runs over the pool in ascending order with the same upper bound, so surviving choices come in the same lexicographic order. The choices that are skipped are exactly ones the visitor would have rejected with `return false`, so the first accepted one is the same. A subset that removes nothing still returns false from the visitor, and the search continues.

The contents of the step need one check. In the naked finder, `candidate.cells` is filled by walking the span of positions, which is ascending. I now walk the set bits of `inside` from the lowest upwards, which gives the same cells in the same order. In the hidden finder the cells already come from the bits of `where`, so that loop can stay as it is.

There is a small type change to handle. Both visitors now receive `digits` as unsigned, while TechniqueStep stores a DigitMask of 16 bits. I convert explicitly at the assignment to `candidate.digits`. Nothing is lost there, because only the nine digit bits can be set. For a hidden pair of 4 and 7 confined to positions 0 and 5, `where` is 33 and `digits` is 72, and a cell holding {1,4,7,9} still loses 1 and 9.

The price is more bit counts when little can be dropped, because the width is now checked at each member and not just once per choice. Pairs gain nothing from early stopping: each entry has exactly two bits, so the first member never exceeds the limit, and the check on the second comes where the choice is complete anyway. They do save the repeated reads and merges. For triples and quads I expect the dropped branches to outweigh the extra counts, probably clearly on ordinary grids, but I have not measured it.

FindNakedPair, FindHiddenTriple and the other public finders keep their signatures and their meaning, so callers have nothing to adapt. `step` is still assigned only after a removal exists, which means a finder that returns false leaves it untouched. The include of span has no further use here, because the visitors take masks.

A test should pin down that the outcome is unchanged, not how many choices were tried. The five-cell example above is a good case for FindNakedTriple, with the whole step compared: cells, digits, unit and removals. A second case should give three cells the same two candidates and nothing else to find, and expect false. A third should place a quad that removes nothing ahead of one that does, so that both the order and the continued search are covered.

@@ -3,58 +3,58 @@
 // digits that together have only N places in a unit fill those places: the
 // places lose every other digit (hidden).
 #include <array>
-#include <span>
 
 #include "techniques.h"
 
 namespace devyatik {
 namespace {
 
-// Calls `visit` with each choice of `size` indices out of `pool` (ascending,
-// in lexicographic order) until it returns true.
+// One cell or digit that may belong to a subset. `bit` marks the entry itself, `mask` is what it
+// brings along: a cell's digits in the naked search, a digit's places in the hidden one.
+struct PoolEntry {
+    unsigned bit = 0;
+    unsigned mask = 0;
+};
+
+// Calls `visit` with each choice of `size` entries out of `pool` (ascending,
+// in lexicographic order) whose masks merge to exactly `size` bits, until it
+// returns true. `visit` gets the entries' own bits and the merged mask.
 template <typename Visit>
-bool ForEachChoice(const std::array<int, 9>& pool, int poolSize, int size, Visit&& visit) {
-    // Four slots cap `size` at 4. The span handed to `visit` points into this array and later
-    // choices overwrite it, so a visitor must copy whatever it wants to keep.
-    std::array<int, 4> chosen{};
+bool ForEachSubset(const std::array<PoolEntry, 9>& pool, int poolSize, int size, Visit&& visit) {
     // The lambda takes itself as `self` because a lambda declared with auto cannot name itself in
     // its own body.
-    const auto recurse = [&](auto&& self, int from, int depth) -> bool {
-        if (depth == size) return visit(std::span<const int>(chosen.data(), static_cast<std::size_t>(size)));
+    const auto recurse = [&](auto&& self, int from, int depth, unsigned chosen, unsigned merged) -> bool {
+        // Too many bits are caught below, but there can be too few: {1,2} three times is no triple.
+        if (depth == size) return DigitCount(merged) == size && visit(chosen, merged);
         // The bound leaves enough entries for the slots still to fill: with 5 in the pool and a
         // size of 3, the first pick stops at index 2, leaving 3 and 4 for the rest.
         for (int i = from; i <= poolSize - (size - depth); ++i) {
-            chosen[depth] = pool[i];
-            if (self(self, i + 1, depth + 1)) return true;
+            // A merged mask only grows, so a choice that is too wide already is dropped with all
+            // that would extend it: {1,2} and {3,4} hold four digits and start no triple.
+            const unsigned wider = merged | pool[i].mask;
+            if (DigitCount(wider) > size) continue;
+            if (self(self, i + 1, depth + 1, chosen | pool[i].bit, wider)) return true;
         }
         return false;
     };
-    return recurse(recurse, 0, 0);
+    return recurse(recurse, 0, 0, 0u, 0u);
 }
 
 bool FindNakedSubset(const CandidateGrid& grid, int size, TechniqueStep& step) {
     for (int unit = 0; unit < 27; ++unit) {
-        // The unit's empty cells with at most `size` candidates, by position.
-        std::array<int, 9> pool{};
+        // The unit's empty cells with two to `size` candidates, by position.
+        std::array<PoolEntry, 9> pool{};
         int poolSize = 0;
         for (int i = 0; i < 9; ++i) {
             // A cell need not hold all the digits of the subset: {1,2}, {2,3} and {1,3} form a
             // triple though none has three candidates. Cells with fewer than two are left out.
-            const int n = DigitCount(grid.Candidates(kUnitCells[unit][i]));
-            if (n >= 2 && n <= size) pool[poolSize++] = i;
+            const DigitMask marks = grid.Candidates(kUnitCells[unit][i]);
+            const int n = DigitCount(marks);
+            if (n >= 2 && n <= size) pool[poolSize++] = {1u << i, marks};
         }
         if (poolSize < size) continue;
-        const bool found = ForEachChoice(pool, poolSize, size, [&](std::span<const int> positions) {
-            DigitMask digits = 0;
-            unsigned inside = 0;
-            for (const int i : positions) {
-                digits |= grid.Candidates(kUnitCells[unit][i]);
-                // Bits here are positions within the unit, 0 to 8, not board cell numbers.
-                inside |= 1u << i;
-            }
-            // Merging {1,2}, {2,3} and {1,3} gives three digits for three cells, which passes;
-            // {1,2}, {2,3} and {3,4} give four and fail.
-            if (DigitCount(digits) != size) return false;
+        // Bits of `inside` are positions within the unit, 0 to 8, not board cell numbers.
+        const bool found = ForEachSubset(pool, poolSize, size, [&](unsigned inside, unsigned digits) {
             TechniqueStep candidate;
             for (int i = 0; i < 9; ++i) {
                 if ((inside >> i) & 1) continue;
@@ -65,8 +65,9 @@
             // A subset that removes nothing is passed over and the search goes on to the next
             // choice; `step` is written only once a removal exists.
             if (candidate.removed.empty()) return false;
-            for (const int i : positions) candidate.cells.push_back(kUnitCells[unit][i]);
-            candidate.digits = digits;
+            for (unsigned m = inside; m != 0; m &= m - 1)
+                candidate.cells.push_back(kUnitCells[unit][std::countr_zero(m)]);
+            candidate.digits = static_cast<DigitMask>(digits);
             candidate.units = {static_cast<std::uint8_t>(unit)};
             step = std::move(candidate);
             return true;
@@ -79,26 +80,17 @@
 bool FindHiddenSubset(const CandidateGrid& grid, int size, TechniqueStep& step) {
     for (int unit = 0; unit < 27; ++unit) {
         // The digits with two to `size` places in the unit.
-        std::array<int, 9> pool{};
-        // Indexed by the digit itself, so slot 0 stays unused.
-        std::array<unsigned, 10> places{};
+        std::array<PoolEntry, 9> pool{};
         int poolSize = 0;
         for (int digit = 1; digit <= 9; ++digit) {
-            places[digit] = grid.PlacesIn(unit, digit);
-            const int n = DigitCount(places[digit]);
-            if (n >= 2 && n <= size) pool[poolSize++] = digit;
+            const unsigned places = grid.PlacesIn(unit, digit);
+            const int n = DigitCount(places);
+            if (n >= 2 && n <= size) pool[poolSize++] = {DigitBit(digit), places};
         }
         if (poolSize < size) continue;
         // The mirror of the naked search: digits are chosen here and their positions merged, so
         // digits 4 and 7 both confined to positions 0 and 5 make a pair.
-        const bool found = ForEachChoice(pool, poolSize, size, [&](std::span<const int> digitsChosen) {
-            unsigned where = 0;
-            DigitMask digits = 0;
-            for (const int d : digitsChosen) {
-                where |= places[d];
-                digits |= DigitBit(d);
-            }
-            if (DigitCount(where) != size) return false;
+        const bool found = ForEachSubset(pool, poolSize, size, [&](unsigned digits, unsigned where) {
             TechniqueStep candidate;
             for (unsigned m = where; m != 0; m &= m - 1) {
                 const int cell = kUnitCells[unit][std::countr_zero(m)];
@@ -108,7 +100,7 @@
                     candidate.removed.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(FirstDigit(other))});
             }
             if (candidate.removed.empty()) return false;
-            candidate.digits = digits;
+            candidate.digits = static_cast<DigitMask>(digits);
             candidate.units = {static_cast<std::uint8_t>(unit)};
             step = std::move(candidate);
             return true;
